ResampleBitmap sets up and runs the horizontal and the vertical pass in one stretch of code. The setup of the weights is written out once per axis, and the column weights and the band buffer stay allocated until the function returns, although the vertical pass uses neither. Make each pass a self-contained step that prepares its own weights and gives back its own memory when it finishes, so that the two axes read alike and the horizontal pass's buffers are gone before the vertical pass starts. The resampled bytes and the public signatures must stay as they are.

ResampleBitmap currently prepares both passes side by side. It computes workStride, allocates work, builds columns, allocates band and calls kernels.horizontal; then it builds rows and calls kernels.vertical. All of these are locals of one scope, so the only thing that tells a reader which pass owns which buffer is the order of the statements.

The cause of the awkwardness is that scope. columns and band are needed by the horizontal kernel alone, yet they are destroyed only when the function returns, which is after the vertical kernel has run. For a large photo the band is small beside the work picture, so I don't expect a dramatic saving. Still, the memory is held for no purpose, and the code suggests a dependency that does not exist.

The second weakness is the repeated weight setup. Both axes call buildContributors with a destination size, a source size, filter and support, and both hand the result straight to the FlatWeights constructor together with a pixel size. Only the sizes differ. Since FlatWeights is used for exactly this, its constructor can take the sizes and the filter and call buildContributors itself. The flattening loop stays as it is, because it still iterates over a local named lists.

What the two passes really share is the work picture. Today it exists as a pointer and a separate workStride, and its dimensions have to be inferred: the width is the destination's and the height is the source's. I want a small WorkPicture that carries width, height, stride and bytes. The horizontal step then goes from source.width to work.width, and the vertical step goes from work.height to destination.height, so each step needs to know only the picture it reads and the picture it writes.

The obvious alternative is to use an RgbBitmap for the work picture, since it already has a width, a height and rowBytes. I reject it because its constructor creates the pixels in a vector, which clears them, and the present comment says explicitly that the work picture needs no clearing. WorkPicture therefore keeps using passBuffer, which only allocates. Its member type would repeat the long std::unique_ptr type that passBuffer already writes twice, so one alias, PassBuffer, covers all three uses.

Another alternative is to put a pair of braces around the horizontal part of the function. That would release band and columns early, but it would leave the duplicated setup and the loose stride in place. A single generic function for both passes is not attractive either: HorizontalPass and VerticalPass have different fields, and only the horizontal one needs a band. Two short functions, runHorizontalPass and runVerticalPass, describe the situation honestly.

Take a 100 by 50 source and a 40 by 20 destination with 8 band rows. Under the present lines workStride is 40 * 3 = 120 and work holds 120 * 50 = 6000 bytes. The columns are built for 40 from 100 with a pixel size of 24, the band has 2400 floats, and the rows are built for 20 from 50 with a pixel size of 120. Under the new lines WorkPicture{40, 50} gets stride 120 and 6000 bytes, the horizontal step builds 40 from 100 with pixel size 24 and the same 2400 floats, and the vertical step builds 20 from 50 with pixel size 120. The difference is that the 9600 bytes of the band are free before the row weights are built.

A small case behaves the same way. For a 1 by 1 source enlarged to 3 by 2, the stride is 9 and the work picture is 9 bytes both before and after. The vertical kernel receives int(9) as the number of values per row in both versions, and its row weights are built for 2 from 1. No size is computed by a new rule; the stride is still three bytes per destination pixel, now taken from the width stored in WorkPicture.

Member order in WorkPicture matters. stride is initialised from width, and bytes from stride and height, so the members have to be declared in the order width, height, stride, bytes. Default member initialisers make this visible in the struct itself, and the caller supplies just the two dimensions. The struct owns its buffer through the unique_ptr, so the memory is released when work goes out of scope, as it is today.

The order of the passes must not change, because the vertical kernel reads what the horizontal one has written. The two calls remain sequential in ResampleBitmap, and work is declared there, outside both steps, so it outlives them. Kernel selection also stays in ResampleBitmap: both steps receive the same kernels reference, so the band size used for the weight offsets and the band size used for the allocation still come from one bandRows value.

Some comments have to move with the code. The file comment describes a flat sequence in which everything is allocated before either kernel is called, so it should say that each pass builds its own weights and frees its own memory. The comment on FlatWeights should say that it builds the lists as well as holding them. The remark about not clearing the work picture belongs on WorkPicture, and the 2400-float example stays beside the band allocation.

Callers such as the photo reduction and the benchmark use only ResampleBitmap, its path argument and avx2Supported, so nothing changes for them. The tests that already run the resampler on both instruction sets are the right guard, since a swapped size or a wrong stride would alter the output bytes. The most useful inputs are those where all four dimensions differ, such as 100 by 50 to 40 by 20, because a square picture could hide a mix-up of width and height. I see no need for a test of the earlier release, as it has no effect on the result.

@@ -1,8 +1,9 @@
 /*
- * Runs the two-pass resampler. It builds the contributor lists of each axis, flattens them into
- * the offsets the kernels read, allocates a work picture and a band buffer, then calls the
- * horizontal kernel and after it the vertical one of the chosen instruction set. The vertical pass
- * reads the work picture in place, so the horizontal pass must finish first.
+ * Runs the two-pass resampler. It allocates a work picture, then runs the horizontal pass and
+ * after it the vertical one. Each pass builds the contributor lists of its axis, flattens them
+ * into the offsets the kernels read, calls the kernel of the chosen instruction set and frees its
+ * own memory. The vertical pass reads the work picture in place, so the horizontal pass must
+ * finish first.
  */
 #include "photos/Resample.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The contributor lists of one pass in three flat arrays, as the passes read them; a pixel's
-// offset is its index times the size of one pixel (or row) in the buffer the pass reads.
+// Builds the contributor lists of one pass and holds them in three flat arrays, as the kernels
+// read them; a pixel's offset is its index times the size of one pixel (or row) in the buffer the
+// pass reads.
 struct FlatWeights {
     std::vector<int> first;
     std::vector<std::ptrdiff_t> offset;
     std::vector<float> weight;
 
-    FlatWeights(const std::vector<ContributorList>& lists, std::ptrdiff_t pixelSize)
+    FlatWeights(int destinationSize, int sourceSize, FilterFunction filter, float support,
+                std::ptrdiff_t pixelSize)
     {
+        const std::vector<ContributorList> lists =
+            buildContributors(destinationSize, sourceSize, filter, support);
         first.reserve(lists.size() + 1);
         first.push_back(0);
         for (const ContributorList& list : lists) {
@@ -47,11 +52,42 @@
     void operator()(void* memory) const { freePictureMemory(memory); }
 };
 
+template <class T> using PassBuffer = std::unique_ptr<T[], PictureMemoryFree>;
+
 // A buffer whose contents the pass writes before reading: not cleared.
-template <class T> std::unique_ptr<T[], PictureMemoryFree> passBuffer(std::size_t count)
+template <class T> PassBuffer<T> passBuffer(std::size_t count)
 {
-    return std::unique_ptr<T[], PictureMemoryFree>(
-        static_cast<T*>(allocatePictureMemory(count * sizeof(T))));
+    return PassBuffer<T>(static_cast<T*>(allocatePictureMemory(count * sizeof(T))));
+}
+
+// The 24-bit picture between the passes, as wide as the destination and as high as the source.
+// Every byte of it is written by the horizontal pass: it needs no clearing.
+struct WorkPicture {
+    int width;
+    int height;
+    std::size_t stride = std::size_t(width) * 3;
+    PassBuffer<std::uint8_t> bytes = passBuffer<std::uint8_t>(stride * height);
+};
+
+// Source to work picture: only the width changes.
+void runHorizontalPass(const ResampleKernels& kernels, const RgbBitmap& source,
+                       const WorkPicture& work, FilterFunction filter, float support)
+{
+    const FlatWeights columns(work.width, source.width, filter, support, 3 * kernels.bandRows);
+    // With 8 band rows and a 100-pixel source this is 100 * 3 * 8 = 2400 floats.
+    const auto band = passBuffer<float>(std::size_t(source.width) * 3 * kernels.bandRows);
+    kernels.horizontal({source.pixels.data(), source.rowBytes(), source.width, source.height,
+                        columns.view(), work.width, work.bytes.get(), work.stride, band.get()});
+}
+
+// Work picture to destination: only the height changes.
+void runVerticalPass(const ResampleKernels& kernels, const WorkPicture& work,
+                     RgbBitmap& destination, FilterFunction filter, float support)
+{
+    const FlatWeights rows(destination.height, work.height, filter, support,
+                           std::ptrdiff_t(work.stride));
+    kernels.vertical({work.bytes.get(), work.stride, int(work.stride), rows.view(),
+                      destination.height, destination.pixels.data(), destination.rowBytes()});
 }
 
 } // namespace
@@ -93,19 +129,8 @@
                                          ? avx2ResampleKernels()
                                          : baselineResampleKernels();
 
-    // Every byte of the work picture is written by the horizontal pass: it needs no clearing.
-    const std::size_t workStride = destination.rowBytes();
-    const auto work = passBuffer<std::uint8_t>(workStride * source.height);
-    const FlatWeights columns(buildContributors(destination.width, source.width, filter, support),
-                              3 * kernels.bandRows);
-    // With 8 band rows and a 100-pixel source this is 100 * 3 * 8 = 2400 floats.
-    const auto band = passBuffer<float>(std::size_t(source.width) * 3 * kernels.bandRows);
-    kernels.horizontal({source.pixels.data(), source.rowBytes(), source.width, source.height,
-                        columns.view(), destination.width, work.get(), workStride, band.get()});
-
-    const FlatWeights rows(buildContributors(destination.height, source.height, filter, support),
-                           std::ptrdiff_t(workStride));
-    kernels.vertical({work.get(), workStride, int(workStride), rows.view(), destination.height,
-                      destination.pixels.data(), destination.rowBytes()});
+    const WorkPicture work{destination.width, source.height};
+    runHorizontalPass(kernels, source, work, filter, support);
+    runVerticalPass(kernels, work, destination, filter, support);
     return std::nullopt;
 }
